The .xls writer does not carry a SheetFormat faithfully. Colours are matched against only the first 16 entries of the standard palette, so an orange title fill comes out yellow, and a light grey one turns white and hides a white title. Font size and row height are cut down to a twentieth of a point instead of rounded, and sizes, widths or font names beyond what a BIFF8 sheet holds end up as wrong or broken values.

Match against the whole 56-colour palette, round sizes to the nearest unit, hold out-of-range sizes and widths at the nearest limit, and shorten overlong font names to 31 UTF-16 units.

The documentation of SheetFormat promises that the .xls writer uses the nearest colour of its standard palette. paletteIndex does not keep that promise. Its kStandard table lists sixteen colours, which are palette indexes 8 to 15 and 16 to 23, while the default BIFF8 palette runs from index 8 to index 63. The search itself is sound, since it takes the smallest squared RGB distance. It simply never sees the other forty candidates.

The effect is easy to compute. For a header fill of 0xFF9900 the present table offers red at distance 23409, olive at 16754 and yellow at 10404, so the result is index 13, which is yellow. The default palette has exactly 0xFF9900 at index 52, and with the full table the distance there is 0. A mid blue such as 0x4472C4 is worse: today the nearest entry is the grey 0x808080 at distance 8420, so a blue header turns grey. With the full table 0x666699 wins at distance 3149, which is index 54.

One case damages the sheet rather than just its looks. A header fill of 0xE0E0E0 is at distance 2883 from white and 3072 from 0xC0C0C0, so it becomes index 9. If the header font colour is the default 0xFFFFFF, that also becomes index 9, and the title text is white on white. With the full table 0xCCCCFF and 0xCCFFCC tie at 1761, and the strict comparison keeps the lower index, 31. The grey gains a slight tint, but the fill is no longer the colour of the text.

The numeric fields have a related weakness. fontRecord stores format.fontSize * 20 through a plain cast to uint16_t, and rowHeightTwips does the same with the row height. The cast truncates, so 13.33 points, which is 266.6 twips, becomes 266 although 267 is nearer. Nothing bounds the value either. A height of 500 points is stored as 10000 twips, beyond the 8190 twips that a sheet allows, and 3300 points gives 66000, which uint16_t cannot represent at all, so that conversion is undefined behaviour.

storedColumnWidth has the same problem with a different unit. StoredWidthUnits(255) is 65462, which still fits sixteen bits, but StoredWidthUnits(256) is 65718. The cast reduces that to 182, so asking for a slightly wider column gives one narrower than a single character. A width of 255 characters is also the most that a spreadsheet column can have, so the format's own limit and the field's range point to the same bound.

The font name is the last of these. The FONT record writes name.size() into one byte and then writes every unit of the name. A name of 300 units therefore announces 44 units and is followed by 300, which leaves the record inconsistent. BIFF8 limits a font name to 31 units, so a name between 32 and 255 units is counted correctly today but is still outside what the format allows, and spreadsheet programs probably object to it.

All of these are the same kind of mistake: a SheetFormat value goes into a BIFF field without regard to what the field can hold. At present the conversions are spread over fontRecord, rowHeightTwips, writeGlobals and the COLINFO call in writeSheet. I prefer to do them once, when the writer is constructed, into a small StoredFormat that holds values ready to be written. The record functions then copy fields, and the limits are stated together in one place.

For colours, the obvious alternative is a PALETTE record that redefines some entries, which would give exact colours. I decide against it because the documented behaviour is the nearest standard colour, and because it would add a record to the files that are written today. Completing the table delivers what is already promised, and the workbook keeps the same set of records.

The order of the table matters. The default palette repeats several colours, for example 0x0000FF at both 12 and 39, and 0x800000 at both 16 and 37. Because the comparison is strict, the first occurrence wins, so every colour that matches one of the sixteen present entries exactly keeps its index. In particular the SheetFormat defaults still map as before: black to 8, white to 9 and 0x008000 to 17. The borders in cellXfRecord use paletteIndex(0x000000), so they are unaffected too.

For sizes I clamp the twips to the range 0 to 8190 and then add one half before the cast. The value cannot be negative at that point, so this rounds to the nearest unit, and the upper bound stays at 8190 because 8190.5 truncates to it. The same limit of 409.5 points serves the font and the row. The defaults do not move: 11 points is still 220 and 20 points is still 400. Negative sizes, whose conversion to uint16_t is undefined today, become 0.

For the font name, base::Utf8PrefixWithinUtf16 already gives the longest prefix within a number of UTF-16 units without splitting a surrogate pair. Cutting the UTF-8 text with it before the conversion is simpler than trimming the UTF-16 string and checking its last unit. Names of at most 31 units pass through whole. I prefer shortening to an error because SheetFormat describes only the look, and none of the WriteErrorKind values describes a bad format.

These checks belong in the writer rather than in its callers. The export builds its writer from exportSheetFormat(), and the tests pass a format of their own, so the code that knows the BIFF limits is the right one to apply them. The signature of makeXlsWriter stays as it is. The XlsWriter constructor can take the format by const reference, because it only reads the format while converting it.

Most of this can be pinned at compile time, in the way the file already checks stored widths. Making paletteIndex constexpr requires the table to move to namespace scope, since a static local is not allowed in a constexpr function before C++23. Then static_assert can hold the table at 56 entries, the default colours at their indexes, 0xFF9900 at 52, 0xE0E0E0 at 31, 13.33 points at 267 twips, 500 points at 8190 and a width of 256 at 65462.

A runtime test should read back the records that carry the format. It should write a sheet with an orange fill and check the fill index in the header XF, then check the height in the FONT and ROW records for 13.33 points and the width in COLINFO for an excessive column width. A font name of more than 31 units, with a surrogate pair across the limit, should come back as 30 units with a matching length byte. A sheet in the default colours and sizes should be checked as well, since its stored values must not change.

@@ -31,13 +31,23 @@
 // Rows per row block (ROW records, their cells, one DBCELL).
 constexpr int64_t kRowsPerBlock = 32;
 
-// The palette index of the standard colour nearest to `rgb` (0xRRGGBB).
-uint16_t paletteIndex(uint32_t rgb)
-{
-    static constexpr uint32_t kStandard[] = {
-        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8..15
-        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16..23
-    };
+// The colours of the default palette (0xRRGGBB), from palette index 8 on.
+// Some colours are in it twice.
+constexpr uint32_t kStandard[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8..15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16..23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24..31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32..39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40..47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48..55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56..63
+};
+static_assert(std::size(kStandard) == 56);
+
+// The palette index of the standard colour nearest to `rgb` (0xRRGGBB); the
+// lowest index when several are equally near.
+constexpr uint16_t paletteIndex(uint32_t rgb)
+{
     auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     size_t best = 0;
     long bestDistance = -1;
@@ -55,13 +65,60 @@
     return static_cast<uint16_t>(8 + best);
 }
 
-// A column width as COLINFO stores it (sheet_writer.h).
+static_assert(paletteIndex(0x000000) == 8 && paletteIndex(0xFFFFFF) == 9 && paletteIndex(0x008000) == 17);
+static_assert(paletteIndex(0x0000FF) == 12);  // at 39 too
+static_assert(paletteIndex(0xFF9900) == 52 && paletteIndex(0xE0E0E0) == 31);
+
+// What a BIFF8 sheet holds at most: a column's width in characters, a row's
+// or font's height in twips (409.5 points), a font name in UTF-16 units.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxTwips = 8190;
+constexpr size_t kMaxFontNameUnits = 31;
+
+// A column width as COLINFO stores it (sheet_writer.h), kept within 0 and
+// kMaxColumnWidth characters.
 constexpr uint16_t storedColumnWidth(double characters)
 {
-    return static_cast<uint16_t>(StoredWidthUnits(characters));
+    return static_cast<uint16_t>(StoredWidthUnits(std::clamp(characters, 0.0, kMaxColumnWidth)));
 }
 constexpr uint16_t kDefaultStoredWidth = storedColumnWidth(kDefaultColumnWidth);
 static_assert(storedColumnWidth(18) == 4790 && kDefaultStoredWidth == 2340);
+static_assert(storedColumnWidth(255) == 65462 && storedColumnWidth(256) == 65462);
+
+// A height in points as FONT and ROW store it: the nearest twip (1/20 of a
+// point), kept within 0 and kMaxTwips.
+constexpr uint16_t storedTwips(double points)
+{
+    return static_cast<uint16_t>(std::clamp(points * 20, 0.0, kMaxTwips) + 0.5);
+}
+static_assert(storedTwips(11) == 220 && storedTwips(20) == 400);
+static_assert(storedTwips(13.33) == 267 && storedTwips(500) == 8190);
+
+// The sheet format in the values the records store.
+struct StoredFormat {
+    std::u16string fontName;         // at most kMaxFontNameUnits units
+    uint16_t fontHeight = 0;         // twips
+    uint16_t fontColour = 0;         // palette index
+    uint16_t headerFill = 0;         // palette index
+    uint16_t headerFontColour = 0;   // palette index
+    uint16_t headerColumnWidth = 0;  // 1/256 of a character
+    uint16_t rowHeight = 0;          // twips
+};
+
+StoredFormat storedFormat(const SheetFormat& format)
+{
+    StoredFormat stored;
+    // A longer font name is cut, never inside a surrogate pair.
+    const std::string_view name = format.fontName;
+    base::Utf8ToUtf16(name.substr(0, base::Utf8PrefixWithinUtf16(name, kMaxFontNameUnits)), stored.fontName);
+    stored.fontHeight = storedTwips(format.fontSize);
+    stored.fontColour = paletteIndex(format.fontColor);
+    stored.headerFill = paletteIndex(format.headerFill);
+    stored.headerFontColour = paletteIndex(format.headerFontColor);
+    stored.headerColumnWidth = storedColumnWidth(format.headerColumnWidth);
+    stored.rowHeight = storedTwips(format.rowHeight);
+    return stored;
+}
 
 // Record data being built, and the stream the records go to.
 class Bytes {
@@ -221,12 +278,10 @@
     return b;
 }
 
-Bytes fontRecord(const SheetFormat& format, uint16_t colour)
-{
-    std::u16string name;
-    base::Utf8ToUtf16(format.fontName, name);
-    Bytes b;
-    b.u16(static_cast<uint16_t>(format.fontSize * 20));
+Bytes fontRecord(const StoredFormat& format, uint16_t colour)
+{
+    Bytes b;
+    b.u16(format.fontHeight);
     b.u16(0);  // not italic, not struck out
     b.u16(colour);
     b.u16(400);  // normal weight
@@ -235,9 +290,9 @@
     b.u8(0);     // family
     b.u8(134);   // GB2312 character set
     b.u8(0);
-    b.u8(static_cast<uint8_t>(name.size()));
+    b.u8(static_cast<uint8_t>(format.fontName.size()));
     b.u8(1);  // UTF-16
-    for (char16_t c : name)
+    for (char16_t c : format.fontName)
         b.u16(static_cast<uint16_t>(c));
     return b;
 }
@@ -423,7 +478,7 @@
 
 class XlsWriter : public SheetWriter {
 public:
-    XlsWriter(std::string path, SheetFormat format) : path_(std::move(path)), format_(std::move(format)) {}
+    XlsWriter(std::string path, const SheetFormat& format) : path_(std::move(path)), format_(storedFormat(format)) {}
 
     WriteError begin(const std::vector<std::string>& titles, int64_t rows, bool writeTitles) override
     {
@@ -466,7 +521,7 @@
     }
 
 private:
-    uint16_t rowHeightTwips() const { return static_cast<uint16_t>(format_.rowHeight * 20); }
+    uint16_t rowHeightTwips() const { return format_.rowHeight; }
 
     // The shared-string index of a cell's text (kNoString for an empty cell).
     uint32_t addText(std::string_view text) { return text.empty() ? kNoString : sst_.add(text); }
@@ -477,14 +532,13 @@
         out.record(biff::kCodepage, codepageRecord());
         out.record(biff::kWindow1, window1Record());
         out.record(biff::kDate1904, date1904Record());
-        const uint16_t bodyColour = paletteIndex(format_.fontColor);
         for (int f = 0; f < 4; ++f)
-            out.record(biff::kFont, fontRecord(format_, bodyColour));
-        out.record(biff::kFont, fontRecord(format_, paletteIndex(format_.headerFontColor)));  // index 5
+            out.record(biff::kFont, fontRecord(format_, format_.fontColour));
+        out.record(biff::kFont, fontRecord(format_, format_.headerFontColour));  // index 5
         for (int x = 0; x < 15; ++x)
             out.record(biff::kXf, styleXfRecord());
         out.record(biff::kXf, cellXfRecord(kBodyFont, 0, false, 0));                                    // 15
-        out.record(biff::kXf, cellXfRecord(kHeaderFont, kFormatText, true, paletteIndex(format_.headerFill)));  // 16
+        out.record(biff::kXf, cellXfRecord(kHeaderFont, kFormatText, true, format_.headerFill));        // 16
         out.record(biff::kXf, cellXfRecord(kBodyFont, kFormatText, true, 0));                           // 17
         out.record(biff::kStyle, styleRecord());
         const size_t sheetOffsetAt = out.size() + 4;
@@ -510,7 +564,7 @@
         const uint16_t wide = writeTitles_ ? columns_ : 0;
         if (wide > 0)
             out.record(biff::kColInfo, colInfoRecord(0, static_cast<uint16_t>(wide - 1),
-                                                     storedColumnWidth(format_.headerColumnWidth), kBodyXf, true));
+                                                     format_.headerColumnWidth, kBodyXf, true));
         if (wide < kXlsMaxColumns)
             out.record(biff::kColInfo, colInfoRecord(wide, static_cast<uint16_t>(kXlsMaxColumns - 1),
                                                      kDefaultStoredWidth, kBodyXf, false));
@@ -550,7 +604,7 @@
     }
 
     std::string path_;
-    SheetFormat format_;
+    StoredFormat format_;
     bool writeTitles_ = false;
     uint16_t columns_ = 0;
     SstBuilder sst_;
